The row colour tests check that marked rows keep AA contrast, but they leave other promises of `MarkedRowColors` unchecked. An ordinary row should have exactly the palette's own Text and Base colours, yet it serves only as something for a marked row to differ from. The forms that take a text and a base colour, or no palette at all, are never called. Please cover these on the usual palettes and the low-contrast ones, and check that the form without a palette follows a change of the application's palette. A failure should name the colours involved. Keep the existing checks.

`MarkedRowColors` promises more than contrast. For `RowMark::None` it promises the palette's Text and Base colours as they are. It also has three forms: one takes a palette, one takes a text and a base colour, and one takes only the mark and uses the application's palette. The present tests concentrate on the contrast of `RowMark::Shared` and `RowMark::Gone`, and they always pass a palette.

The nearest thing to a check of ordinary rows is the `plain` value in the marked-row test. It is computed with `RowMark::None`, but the test only expects a marked row to differ from it in foreground or background. That expectation holds for almost any wrong value of `plain`. In fact, the more wrong `plain` is, the more easily the comparison succeeds.

Take the pair of `#606060` text on a `#202020` base, which is well below 4.5:1. Suppose the function lifted ordinary text to AA contrast as it does marked text, and returned a lighter grey for `RowMark::None`. The present low-contrast test asks only about `Shared` and `Gone`, so it would pass, although every ordinary row in such a list would change colour. With the new check, the result has to be exactly `#606060` on `#202020`, and the lighter grey fails.

The pair of `#b0b0b0` on `#ffffff` shows a second hole. If the palette form read Text and Base the wrong way round, `RowMark::None` would give `#ffffff` on `#b0b0b0`. A contrast ratio is the same in both directions, so contrast checks are a poor guard against such a swap. Comparing foreground with Text and background with Base catches it directly.

For the other two forms I want agreement rather than more contrast thresholds. The form with a text and a base colour is meant to give the same answer as the palette form for a list with those colours. So I read Text and Base from each palette, pass them on their own, and expect the same `RowColors` for all three marks. The AA checks already made through the palette form then carry over to this form on the same palettes, and I do not have to repeat them.

I deliberately do not write down expected amber or muted values. Those shades are a design choice of the implementation, and the promise is about contrast and visibility. A test with fixed shades would fail on any harmless retuning. Exact colours are fair to demand only where the input determines them, which is the ordinary row, or where two forms must agree.

These checks need the same palettes as the existing tests, so the two local tables have to be shared. The table in the marked-row test becomes `UsualPalettes`, with the same three entries in the same order. The grey pairs stay where they are but now feed `LowContrastPalettes`, which builds each palette just as the test body does today. Both return a vector of `NamedPalette`, so a failure can still say which palette it concerns.

I keep the two groups apart instead of making one long list. The marked-row test also expects a mark to be visibly different from an ordinary row, and today that is asked only of the three usual palettes. Merging the groups would quietly extend that expectation to the grey pairs, where I would have to confirm it against the implementation first. The new checks can loop over both groups, because they rest on promises that hold for any palette.

The name in `NamedPalette` is a `std::string`, because the low-contrast names are assembled from two colour names at run time. The `printf` in the marked-row test therefore needs `palette.name.c_str()`, since a string object cannot go through a `%s`. The trace there already wraps the name in `std::string`, so it works unchanged. I include `<string>` and `<vector>` for the types that are now used directly.

The form without a palette needs more care, because it depends on global state. Checking it only against the palette the application starts with would miss an implementation that remembers the first palette it sees. I therefore set the dark Fusion palette on the application, compare all three marks, then set the earlier palette again and compare once more. The earlier palette comes last in the loop, so the application is back on it when the test ends. The expected side uses `QApplication::palette()` and not the palette I passed in, because Qt may resolve a palette against the style's defaults when it is set. The expectations are non-fatal, so a mismatch does not skip the restoring step.

That form also has a documented fallback of black on white where there is no GUI. These tests use `QApplication` throughout, so the fallback probably needs a process of its own, and I leave it out of this work.

A bare boolean failure on two colours would tell a developer very little. The comparison therefore lives in `ExpectSameColors`, which prints the actual text and background and then the expected ones. Together with the palette name and the number of the mark in the trace, that is enough to see whether a colour was swapped, adjusted or taken from the wrong palette. `QColor::name()` leaves out alpha, but the comparison itself uses the `QColor` equality operator, so a difference in alpha still fails. The existing assertions, including the AA threshold and the difference from `plain`, stay as strict as they are, and the comment at the top grows to describe the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The colours of marked rows: WCAG contrast computed as the standard defines it, and every marked
-// row's text at AA contrast on its background under the default palette and a dark Fusion one.
+// The colours of marked rows: WCAG contrast computed as the standard defines it, every marked row's
+// text at AA contrast on its background under usual and low-contrast palettes, an ordinary row in
+// the palette's own colours, and the same colours from each form of MarkedRowColors.
 #include "ui/RowColors.h"
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morv {
 namespace {
@@ -51,16 +54,33 @@
     return dark;
 }
 
-TEST(RowColors, MarkedRowsKeepAaContrastOnLightAndDarkPalettes)
+struct NamedPalette {
+    std::string name;
+    QPalette palette;
+};
+
+// The palettes a list is usually drawn with, light and dark.
+std::vector<NamedPalette> UsualPalettes()
 {
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {
+    return {
         {"default", QApplication::palette()},
         {"Fusion standard", FusionStandardPalette()},
         {"Fusion dark", DarkFusionPalette()},
     };
+}
+
+// Expects two rows of the same colours, and names the colours where they differ.
+void ExpectSameColors(const RowColors& actual, const RowColors& expected)
+{
+    EXPECT_TRUE(actual.foreground == expected.foreground && actual.background == expected.background)
+        << "text " << qPrintable(actual.foreground.name()) << " on " << qPrintable(actual.background.name())
+        << ", expected " << qPrintable(expected.foreground.name()) << " on "
+        << qPrintable(expected.background.name());
+}
+
+TEST(RowColors, MarkedRowsKeepAaContrastOnLightAndDarkPalettes)
+{
+    const std::vector<NamedPalette> palettes = UsualPalettes();
     const struct {
         const char* name;
         RowMark mark;
@@ -70,7 +90,7 @@
             SCOPED_TRACE(std::string(palette.name) + ", " + mark.name);
             const RowColors colors = MarkedRowColors(mark.mark, palette.palette);
             const double contrast = ContrastRatio(colors.foreground, colors.background);
-            std::printf("%-16s %-24s text %s on %s: %.2f:1\n", palette.name, mark.name,
+            std::printf("%-16s %-24s text %s on %s: %.2f:1\n", palette.name.c_str(), mark.name,
                         qPrintable(colors.foreground.name()), qPrintable(colors.background.name()), contrast);
             EXPECT_GE(contrast, MarkedRowContrast);
             // A mark that is seen: the row differs from an ordinary one.
@@ -82,22 +102,64 @@
     EXPECT_LT(RelativeLuminance(MarkedRowColors(RowMark::Shared, DarkFusionPalette()).background), 0.18);
 }
 
-// Palettes whose own text is of low contrast on their base still get marked rows at AA.
-TEST(RowColors, APaletteOfLowContrastStillGetsAaMarks)
+// Palettes whose own text is of low contrast on their base.
+std::vector<NamedPalette> LowContrastPalettes()
 {
     const std::pair<QColor, QColor> textOnBase[] = {
         {QColor(0xa0, 0xa0, 0xa0), QColor(0x20, 0x20, 0x20)},
         {QColor(0x60, 0x60, 0x60), QColor(0x20, 0x20, 0x20)}, // 2.4:1
         {QColor(0xb0, 0xb0, 0xb0), QColor(0xff, 0xff, 0xff)}, // 2.1:1
     };
+    std::vector<NamedPalette> palettes;
     for (const auto& [text, base] : textOnBase) {
-        SCOPED_TRACE(text.name().toStdString() + " on " + base.name().toStdString());
         QPalette palette;
         palette.setColor(QPalette::Base, base);
         palette.setColor(QPalette::Text, text);
+        palettes.push_back({text.name().toStdString() + " on " + base.name().toStdString(), palette});
+    }
+    return palettes;
+}
+
+// They still get marked rows at AA.
+TEST(RowColors, APaletteOfLowContrastStillGetsAaMarks)
+{
+    for (const NamedPalette& named : LowContrastPalettes()) {
+        SCOPED_TRACE(named.name);
         for (const RowMark mark : {RowMark::Shared, RowMark::Gone}) {
-            const RowColors colors = MarkedRowColors(mark, palette);
+            const RowColors colors = MarkedRowColors(mark, named.palette);
             EXPECT_GE(ContrastRatio(colors.foreground, colors.background), MarkedRowContrast);
+        }
+    }
+}
+
+// An ordinary row has the palette's own colours, even where their contrast is below AA, and a text
+// and a base colour alone give what a palette of those two gives.
+TEST(RowColors, TextAndBaseDecideTheColorsOfEveryRow)
+{
+    for (const auto& palettes : {UsualPalettes(), LowContrastPalettes()}) {
+        for (const NamedPalette& named : palettes) {
+            SCOPED_TRACE(named.name);
+            const QColor text = named.palette.color(QPalette::Text);
+            const QColor base = named.palette.color(QPalette::Base);
+            ExpectSameColors(MarkedRowColors(RowMark::None, named.palette), RowColors{text, base});
+            for (const RowMark mark : {RowMark::None, RowMark::Shared, RowMark::Gone}) {
+                SCOPED_TRACE("mark " + std::to_string(static_cast<int>(mark)));
+                ExpectSameColors(MarkedRowColors(mark, text, base), MarkedRowColors(mark, named.palette));
+            }
+        }
+    }
+}
+
+// Without a palette the application's is used, as it is at the time of the call.
+TEST(RowColors, WithoutAPaletteTheApplicationsIsFollowed)
+{
+    const QPalette before = QApplication::palette();
+    // `before` comes last, so the application is left with the palette it had.
+    for (const QPalette& palette : {DarkFusionPalette(), before}) {
+        QApplication::setPalette(palette);
+        for (const RowMark mark : {RowMark::None, RowMark::Shared, RowMark::Gone}) {
+            SCOPED_TRACE("mark " + std::to_string(static_cast<int>(mark)));
+            ExpectSameColors(MarkedRowColors(mark), MarkedRowColors(mark, QApplication::palette()));
         }
     }
 }
